When packets are lost, the receive side should put zero samples in their place. That fails if the gap is as long as the ring or longer. Only the remainder beyond whole laps is zeroed, so old samples stay in the ring and look like fresh data. After such a gap the whole ring should read as zeros before the next packet is stored, and the write position should come out as it does today. Also, a gap of up to 200 packets should still be filled when the packet counter is close to its 64-bit maximum, where the packet is currently dropped.

PacketCounter::Take compares the counter of an incoming packet with expected_ and works out how many packets are missing. For a gap it accepts, it returns the number of zero samples to write first. That number is the product of lost and samplesPerPacket, taken modulo ringLength. The comment there justifies the modulo by saying that whole laps leave the position unchanged. This is true of the position, but it ignores the contents of the ring.

The purpose of the zeros is to mark samples that never arrived. If the gap covers a complete lap, every sample in the ring belongs to the missing stretch, so every one of them should be zero. With the modulo, ZeroRing clears only the remainder, and the rest of the ring keeps samples from before the gap. An application reading the ring cannot tell those samples from good data, which is worse than seeing a run of zeros.

Take a ring of 8064 samples with 252 samples per packet, so one lap is exactly 32 packets. Suppose expected_ is 100 after its increment and the packet carries counter 132. Then lost is 32, the product is 8064, and the present expression returns 0 zeros. Nothing is cleared, although a whole ring of data is missing. With counter 140, lost is 40 and the product is 10080, so only 2016 zeros are requested and 6048 old samples survive.

With the new calculation the first case returns 8064 and the second returns 10080, which is one lap plus the remainder of 2016. ZeroRing clears the entire ring in both cases. It returns the starting position in the first case and a position 2016 samples further on, wrapped, in the second. These are the same positions as today, so the packet that follows is stored in the same place and only the samples around it differ.

I put the calculation in a small helper, ZerosForGap. If the missing samples are fewer than ringLength, it returns their exact number, which is also what the modulo gives today. Otherwise it returns ringLength plus the remainder. The result is always below two laps, and a static_assert on kRingCapacity records that two laps fit in 32 bits. The receive thread passes its length through UsableRingLength, so the length that reaches Take is within that capacity.

One alternative is to return the full product without any reduction. With at most 200 lost packets of at most 252 samples that is 50400, which would fit, but Take does not clamp samplesPerPacket itself, so the bound would depend on the caller. Another alternative is a separate flag in the verdict that says to clear everything. That would change a type that other code uses, while the existing zeros field can already express the request. One lap plus the remainder keeps the field's meaning and stays bounded by the ring.

ZeroRing already copes with a count above length, because its loop keeps wrapping. It would, however, clear part of the ring twice for a count such as 10080. Since such counts now really occur, I handle them first: one memset over the whole ring, then the position moved by count % length. With length 10, position 8 and count 23, all ten samples are cleared and 1 is returned. What remains is shorter than a lap and needs at most two pieces, so the loop becomes two memset calls. The second call has size zero when the run does not wrap, which is harmless. A count of zero still clears nothing and returns the position it was given.

The acceptance test has a problem of its own at the other extreme. It compares counter with expected_ + kLargestFilledGap, and that sum wraps when expected_ is within 200 of the 64-bit maximum. If expected_ is 2^64 - 50 after the increment, the sum becomes 150. A packet with counter 2^64 - 48 is then above 150 and is dropped, although only two packets are missing. Counters that high are improbable, but expected_ follows the device after a large jump, so it can reach that range without counting all the way up.

Computing lost first removes that case. By this point counter is known to be above expected_, because a lower counter has been treated as a restart and an equal one has returned. The subtraction therefore cannot wrap, and comparing lost with kLargestFilledGap gives the right answer everywhere. In the example lost is 2, and the packet is stored after its zeros. A gap of exactly 200 is still filled and one of 201 is still dropped, and expected_ takes the value of counter in both cases.

The extra clearing is cheap. With 252 samples per packet, the longest accepted gap is 50400 samples, so a full lap is only requested for rings of that length or shorter. Larger rings get the same zero count as before. The receive thread hands verdict.zeros directly to ZeroRing, so it needs no change. I still have to check that no other code assumes zeros is below the ring length. The comment at the top of the file should also say that a count may exceed the length.

Tests should cover gaps of 31, 32 and 40 packets on the 8064-sample ring, expecting 7812, 8064 and 10080 zeros. They should also fill a ring with non-zero samples and check that ZeroRing clears all of it for a count equal to length and for a larger one, with the right position returned. A wrapping run shorter than a lap should leave the samples outside it untouched. Finally, gaps of 200 and 201 packets pin the acceptance limit, both at an ordinary counter and near the 64-bit maximum.

@@ -2,13 +2,16 @@
  * Moves samples in and out of a ring that wraps at a given length, and judges each packet's
  * counter. The copy functions keep no state: each takes a position and returns the next, which the
  * caller stores. They check nothing themselves, so length and position must first pass through the
- * Usable functions. PacketCounter alone remembers something between calls.
+ * Usable functions. A count may exceed the length: the copies then go round the ring again, and
+ * ZeroRing clears all of it once. PacketCounter alone remembers something between calls; it asks
+ * for a lap of zeros or more when the lost packets cover the whole ring.
  */
 #include "engine/sample_ring.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vorn::engine {
 
@@ -16,6 +19,20 @@
 
 constexpr std::uint64_t kUncheckedPackets = 16;
 constexpr std::uint64_t kLargestFilledGap = 200;
+
+static_assert(kRingCapacity <= std::numeric_limits<std::uint32_t>::max() / 2,
+              "two laps of the ring must fit a 32-bit sample count");
+
+// The zero samples that stand in for `lost` packets, lost being at most kLargestFilledGap. A gap
+// shorter than the ring is answered sample for sample. A longer one is answered as one lap, so that
+// no sample from before the gap stays in the ring, plus the remainder that moves the position;
+// further laps would change neither. With 252 samples per packet and length 8064, 40 lost packets
+// (10080 samples) give 8064 + 2016, and 72 (18144 samples) give the same.
+std::uint32_t ZerosForGap(std::uint64_t lost, std::uint32_t samplesPerPacket, std::uint32_t ringLength) {
+  const std::uint64_t missing = lost * samplesPerPacket;
+  if (missing < ringLength) return static_cast<std::uint32_t>(missing);
+  return static_cast<std::uint32_t>(ringLength + missing % ringLength);
+}
 
 }  // namespace
 
@@ -59,13 +76,17 @@
 }
 
 std::uint32_t ZeroRing(std::uint16_t* ring, std::uint32_t length, std::uint32_t position, std::uint32_t count) {
-  while (count > 0) {
-    const std::uint32_t piece = std::min(count, length - position);
-    std::memset(ring + position, 0, piece * sizeof *ring);
-    count -= piece;
-    position = (position + piece) % length;
+  // A lap or more clears the whole ring once, and only the remainder moves the position: with
+  // length 10, position 8 and count 23, all ten samples are cleared and 1 is returned.
+  if (count >= length) {
+    std::memset(ring, 0, length * sizeof *ring);
+    return (position + count % length) % length;
   }
-  return position;
+  // Less than a lap is at most two pieces: up to the end of the ring, and the others from 0 on.
+  const std::uint32_t piece = std::min(count, length - position);
+  std::memset(ring + position, 0, piece * sizeof *ring);
+  std::memset(ring, 0, (count - piece) * sizeof *ring);
+  return (position + count) % length;
 }
 
 std::uint32_t ReadFromRing(const std::uint16_t* ring, std::uint32_t length, std::uint32_t position, std::uint16_t* out,
@@ -90,15 +111,12 @@
   // During the first 16 packets expected_ counts packets, not the device's counter, so an early
   // loss shows at the 17th: counter 20 against 17 gives three lost packets.
   if (counter == expected_ || expected_ <= kUncheckedPackets) return {true, 0};
-  if (counter > expected_ + kLargestFilledGap) {
-    expected_ = counter;
-    return {false, 0};
-  }
-  const std::uint32_t lost = static_cast<std::uint32_t>(counter) - static_cast<std::uint32_t>(expected_);
+  // counter is above expected_ here, so the difference cannot wrap; expected_ + kLargestFilledGap
+  // would wrap near the top of the 64-bit range.
+  const std::uint64_t lost = counter - expected_;
   expected_ = counter;
-  // The 64-bit product cannot overflow; whole laps are dropped because they leave the position
-  // unchanged.
-  return {true, static_cast<std::uint32_t>((std::uint64_t{lost} * samplesPerPacket) % ringLength)};
+  if (lost > kLargestFilledGap) return {false, 0};
+  return {true, ZerosForGap(lost, samplesPerPacket, ringLength)};
 }
 
 }  // namespace vorn::engine
